Routine::Step spells out the same "has a later frame begun" test separately for frame, timed and nested waits, once in inverted form, and repeats the clock tolerance for both timed waits. State each rule once, so the cases cannot drift apart, and keep resume timing unchanged.

Step decides whether a wait is over by switching on p.kind. The Frame, Seconds and RealSeconds cases each compare Time::frameCount() > p.suspendFrame, and the Child case writes the same rule the other way round, as Time::frameCount() <= p.suspendFrame. The two timed cases also both subtract 1e-9 from p.resumeAt, but the comment explaining that tolerance sits only under Seconds. Someone adjusting either rule has to find each copy and notice that one of them is inverted.

I want both rules named once, ahead of the switch: laterFrame for the frame comparison and dueAt for the deadline less its tolerance. The cases then show just what differs between them, which for the timed waits is the clock they read. Merging Seconds and RealSeconds into one case would need a second test of the kind to pick the clock, so I prefer two short cases. A helper function taking the promise would also work, but the values are needed only inside Step, so locals are enough.

Computing the two values up front is harmless for the kinds that do not use them, since it only reads a counter and subtracts from a double. The frame counter belongs to the main loop, so it should not move during a Step call. In the Child case the order matters: laterFrame has to be tested before the recursive Step, so that short-circuiting still keeps a child from being stepped in the frame it was awaited. A child that is already done still bypasses that test, because the enclosing condition stays.

Take a Seconds wait with suspendFrame 10 and resumeAt 2.0. In frame 10 it is not ready, before or after, whatever the clock says. In frame 12 with timeExact() at 1.9999999999, both forms compare against 1.999999999 and report ready. For an unfinished child awaited in frame 10, Step returns false in frame 10 without touching the child, and steps it in frame 11. Tests should pin down these same-frame cases and the tolerance.

@@ -70,21 +70,24 @@
     if (h.done()) return true;
     auto& p = h.promise();
     using K = promise_type::Kind;
+    // False while the frame in which the wait began is still running.
+    const bool laterFrame = Time::frameCount() > p.suspendFrame;
+    // For the timed waits. The small tolerance keeps a rounding error in the summed time from
+    // costing an extra frame.
+    const double dueAt = p.resumeAt - 1e-9;
     bool ready = false;
     switch (p.kind) {
         case K::None:
             ready = true;
             break;
         case K::Frame:
-            ready = Time::frameCount() > p.suspendFrame;
+            ready = laterFrame;
             break;
         case K::Seconds:
-            // The small tolerance keeps a rounding error in the summed time from costing an extra
-            // frame.
-            ready = Time::frameCount() > p.suspendFrame && Time::timeExact() >= p.resumeAt - 1e-9;
+            ready = laterFrame && Time::timeExact() >= dueAt;
             break;
         case K::RealSeconds:
-            ready = Time::frameCount() > p.suspendFrame && Time::unscaledTime() >= p.resumeAt - 1e-9;
+            ready = laterFrame && Time::unscaledTime() >= dueAt;
             break;
         case K::Until:
             // An empty condition counts as met.
@@ -94,8 +97,7 @@
             if (p.child && !p.child.done()) {
                 // The child already ran in the frame it was awaited, so it is not stepped again
                 // until a later one. A child that has finished skips this test.
-                if (Time::frameCount() <= p.suspendFrame) return false;
-                if (!Step(p.child)) return false;
+                if (!laterFrame || !Step(p.child)) return false;
             }
             DestroyChain(p.child);
             p.child = {};
